The start-up comparison under Xvfb takes its display number from the process id and accepts that display as soon as a socket with that number exists. If another server already holds the number, or a dead one left its socket behind, both programs may run on a display that is not ours, or start before ours is ready, and the figures still look valid. The comparison should run only on a server it started itself, move on to another number when one is occupied, and give no figures if that server ends during the runs.

The Xvfb branch of pairStartup computes one display number, 70 plus the process id modulo 200, starts /usr/bin/Xvfb on it, and then polls for the socket under /tmp/.X11-unix. The comment there says the number comes from the process id so that parallel runs do not meet. That only makes a meeting less likely. Two processes whose ids differ by a multiple of 200 get the same number, and any unrelated server in that range can hold it as well.

The real fault is in what happens when they do meet. The polling loop stops as soon as the socket exists, and the check after it asks only whether server is non-null and the socket exists. Neither condition says whose socket it is. If a foreign server created it, our own Xvfb finds the number occupied and exits, yet the check passes and DISPLAY is set to the foreign server's name.

Take process id 4200 as an example. 4200 modulo 200 is 0, so the number is 70 and the socket is /tmp/.X11-unix/X70. Suppose a run with process id 4400 is already using display 70. Under the present lines the loop body never executes, because the socket is there at the first test. The check then passes, and the game is started with DISPLAY set to ":70", which belongs to the other run.

From there the figures are wrong without any sign of it. Both runs load the same server, so each measures the other's traffic along with its own. If the other run finishes first and stops its server, our programs lose their display halfway, and the message blames the game for not showing its first frame. A benchmark that pairs runs to cancel the noise of a shared machine should not share its display server by accident.

A leftover socket causes a milder version of the same fault. If a server was killed and its X70 file is still there, the loop ends before our Xvfb has begun to listen. The first program then races against the server's start-up. It may fail to connect, or, if it waits or retries, it may count that time as its own start-up. The wait exists to prevent exactly this, and a stale file defeats it.

I want three things: choose a number that nobody holds, confirm that the server behind it is ours, and keep confirming it during the runs. The first goes into displayTaken, which looks for the socket and also for the X server's lock file, /tmp/.X70-lock for display 70. The lock matters because a server takes it before it creates the socket, so it also reveals a server that is still starting. A stale file of either kind merely costs us that number, and there are 200 to choose from.

startDisplay walks through those 200 numbers, beginning at the one the process id gives and wrapping round at the end. Keeping the process id as the starting point is still useful, since parallel runs then usually begin at different places. For process id 4200 with display 70 occupied, 70 is skipped without starting anything, and the programs get ":71" if that number is free. For a process id ending in 199, the first candidate is 269 and the next is 70.

Looking before starting leaves a gap, because two processes can both see 71 as free and both start a server on it. One of those servers takes the lock and the other exits. The loser may briefly see the winner's socket while its own server has not quite exited yet. That is why waitForDisplay does not return as soon as the socket appears. It polls running() ten more times at 10 ms intervals and once at the end, and it reports failure if the server has gone.

That extra tenth of a second is a heuristic, not a proof. Reading the process id out of the lock file would be stronger, but BackgroundProcess keeps its pid private, and no other file should have to change for this. Letting Xvfb pick the number through its -displayfd option would also be neat. However, it needs a file descriptor handed to the child, and the declared interface of BackgroundProcess::start takes only an argument vector.

Failed starts need a bound. Skipping an occupied number costs at most two file tests, so the walk may cover all 200, but starting a server can cost the whole wait of 300 polls, about three seconds. I therefore allow three starts, which makes the worst case roughly nine seconds instead of three. If start returns null, startDisplay gives up at once, because another number would not help when the program cannot be started. The message that Xvfb could not be started stays as it is.

The last part is the time after the server is up. If our Xvfb dies between runs, another process could take over its number, and the later runs would silently land on a foreign display again. So timeOne checks running() after each program ends and before it judges the result. A run that the server did not survive counts as failed, even if the program showed its frame. The message then names Xvfb and its display rather than the game, which points to the actual cause. One failed run already gives up the whole comparison, so no incomplete result is returned.

Ownership stays simple. PrivateDisplay holds the display name together with the unique_ptr to the server, and pairStartup keeps it in an optional that lives until the function returns. A server that fails the wait is destroyed with its PrivateDisplay before the next number is tried. With the dummy driver the optional stays empty, so the new check in timeOne is skipped and that branch behaves as it does today.

For callers the signature and the result type do not change, and display still reads "Xvfb". The benchmark's main program turns gameMs and bareMs into ratios and spreads, and those keep their meaning: the clock in timeOne starts when a program is spawned, so the longer wait for the server is not part of any figure. What a caller can notice is about a tenth of a second more before the first pair, and an empty result with the new message when the server ends midway.

A test should pin down the case that fails today. It can create a file at the socket path for the number that its own process id gives, ask for one pair under Xvfb, and check from inside the started program that DISPLAY names a different number. A second case would end the server while a program is running and expect no result. The second relies on running() turning false once the child has exited. The present polling loop already depends on that, but it is still worth checking in its implementation.

@@ -4,7 +4,9 @@
  * its figures, which the parent reads back with after(). Our run has to come first in a pair,
  * because the sprite count and side it reports are what testsprite2 is then told to draw. For
  * start-up, pairStartup times a program from its spawn until its "first frame:" text is seen. One
- * failed run gives up the whole comparison, so a returned result holds complete pairs.
+ * failed run gives up the whole comparison, so a returned result holds complete pairs. Under Xvfb
+ * the programs run on a server that startDisplay starts on a number nobody else holds, and a run
+ * counts only if that server is still there when the program has ended.
  */
 #include "bench/runtime/paired.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "bench/runtime/bench_screen.h"
@@ -31,6 +35,17 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 constexpr int kSamplePictures = 150;
+
+// The display numbers a private Xvfb may get: 70 to 269.
+constexpr int kFirstDisplay = 70;
+constexpr int kDisplays = 200;
+// Occupied numbers are skipped for free; a server that does not come up costs a start.
+constexpr int kServerStarts = 3;
+// The socket is waited for at most 300 times 10 ms, about three seconds. After that the server
+// has to stay alive for another 10 times 10 ms.
+constexpr std::chrono::milliseconds kServerPoll{10};
+constexpr int kServerPolls = 300;
+constexpr int kSettlePolls = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +82,61 @@
   double v = 0;
   if (at != std::string::npos) std::sscanf(out.c_str() + at + std::string(key).size(), "%lf", &v);
   return v;
+}
+
+// An Xvfb of our own and the display it serves; the server is stopped with this object.
+struct PrivateDisplay {
+  std::string name;  // as DISPLAY wants it, ":70"
+  std::unique_ptr<BackgroundProcess> server;
+};
+
+std::string displaySocket(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Whether a server holds this number or has left its files behind. The lock file is there before
+// the socket, so it also tells of a server that is still starting.
+bool displayTaken(int number) {
+  std::error_code ec;
+  return std::filesystem::exists(displaySocket(number), ec) ||
+         std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", ec);
+}
+
+// True once the socket is there and `server` is the one behind it. When two processes pick the
+// same number at the same moment, one server gets it and the other ends by itself; the loser may
+// see the winner's socket first, so the server is watched a little longer.
+bool waitForDisplay(const BackgroundProcess& server, int number) {
+  const std::string socket = displaySocket(number);
+  std::error_code ec;
+  for (int i = 0; !std::filesystem::exists(socket, ec); ++i) {
+    if (i == kServerPolls || !server.running()) return false;
+    std::this_thread::sleep_for(kServerPoll);
+  }
+  for (int i = 0; i < kSettlePolls; ++i) {
+    if (!server.running()) return false;
+    std::this_thread::sleep_for(kServerPoll);
+  }
+  return server.running();
+}
+
+// Starts Xvfb on the first free number, counted from one that the process id gives, so that
+// parallel runs seldom try the same. Nothing when no server comes up.
+std::optional<PrivateDisplay> startDisplay() {
+  const int offset = static_cast<int>(getpid() % kDisplays);
+  int starts = 0;
+  for (int i = 0; i < kDisplays && starts < kServerStarts; ++i) {
+    const int number = kFirstDisplay + (offset + i) % kDisplays;
+    if (displayTaken(number)) continue;
+    ++starts;
+    PrivateDisplay display;
+    display.name = ":" + std::to_string(number);
+    display.server = BackgroundProcess::start(
+        {"/usr/bin/Xvfb", display.name, "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
+    // A program that cannot be started fails on every number.
+    if (!display.server) return std::nullopt;
+    if (waitForDisplay(*display.server, number)) return display;
+  }
+  return std::nullopt;
 }
 
 std::optional<RateRun> runOurs(const std::string& self, const std::string& artDir, bool accelerated,
@@ -191,23 +261,15 @@
   StartupPairs result;
   result.display = xvfb ? "Xvfb" : "dummy driver";
   std::map<std::string, std::string> env{{"SDL_AUDIODRIVER", "dummy"}};
-  std::unique_ptr<BackgroundProcess> server;
+  // Lives until the last run is over; stays empty with the dummy driver.
+  std::optional<PrivateDisplay> display;
   if (xvfb) {
-    // A display of our own, numbered from the process id so that parallel runs do not meet.
-    const int number = 70 + static_cast<int>(getpid() % 200);
-    const std::string name = ":" + std::to_string(number);
-    server = BackgroundProcess::start(
-        {"/usr/bin/Xvfb", name, "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // Waits at most 300 times 10 ms, about three seconds, and stops early when the socket appears
-    // or the server ends.
-    for (int i = 0; i < 300 && server && server->running() && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!server || !std::filesystem::exists(socket)) {
+    display = startDisplay();
+    if (!display) {
       std::printf("Xvfb could not be started (Debian: xvfb); no start-up figure under Xvfb\n");
       return std::nullopt;
     }
-    env["DISPLAY"] = name;
+    env["DISPLAY"] = display->name;
     env["SDL_VIDEODRIVER"] = "x11";
   } else {
     env["SDL_VIDEODRIVER"] = "dummy";
@@ -229,6 +291,12 @@
       if (!shown && out.find("first frame:") != std::string::npos) shown = Clock::now();
       return false;  // it ends by itself
     });
+    // Without our server the run is void even if the frame was shown: another server may have
+    // taken the number over.
+    if (display && !display->server->running()) {
+      std::printf("Xvfb on display %s ended during the comparison\n", display->name.c_str());
+      return false;
+    }
     // All three must hold: a program that shows its frame and then exits with an error does not
     // count.
     if (!run || !shown || run->exitStatus != 0) {
